Taking a snapshot asks the processor for siblings ahead of the walk, but this only helps once a family is under way. The objects of an element's first three children are not requested before they are read, and neither are the strings and attribute tables of the first two. Elements with only two or three children therefore gain almost nothing, although such small families are common in record-like documents. Please make the read-ahead cover the start of every family as well, and have it include each child's own list of children. The resulting snapshot must stay exactly the same.

The read-ahead in SnapshotVisitor::child is a pipeline keyed on the current index. It requests the object at index + 3, the name, text and attribute table at index + 2, and the separately allocated attribute values at index + 1. This works in the middle of a long run of siblings, because each node passes through all three stages before the walk reaches it. It does not work at the start of a run, since the smallest index is 0: the objects of children 0, 1 and 2 are never requested, nor are the strings and tables of children 0 and 1.

Two examples show how much that leaves out. With two children, the call for index 0 fails both index + 3 < 2 and index + 2 < 2, so only the last stage runs, and it reads the attribute table of child 1 although nothing has requested that table. The call for index 1 requests nothing. With five children, objects 3 and 4 and the contents of children 2, 3 and 4 are requested, while the earlier ones are ordinary cache misses if they are cold. The second stage also dereferences the object of child 2 at index 0, which is itself a load nobody has announced.

The natural place to request the first objects is enter. The parent's fields are already in use there, and add_element still has to process the parent's name, text and attributes, which gives the requests some time to complete. I loop over at most three children, the same distance the object stage uses, so the two ranges meet without a gap: enter covers 0 to 2 and child continues from 3. A leaf has no children, so the loop does nothing for it.

For the contents, I let the second stage catch up at index 0. Instead of handling only index + 2, it starts at 0 there and runs up to index + 2, stopping at the end of the siblings. For any later index it still handles at most one node. In the two-child example, enter now requests both objects and the call for index 0 requests the contents of both children. In the five-child example, all five objects and all five sets of contents are requested, each of them once per visit to that parent.

The second stage should also request the child's own array of children. The loop in enter reads references from that array, so a cold array would delay the very requests I am adding. ChildArray::data() computes the address from the block pointer without reading the block, and it returns null for a node without children, which is harmless for a prefetch hint.

An alternative is to request the first children of the sibling at index + 1 from child, which would give more lead time. That misses the root's children and the children of every first child, because neither has a preceding sibling, so enter would need the loop anyway. It also risks requesting lines that a large subtree evicts before they are used. One loop in enter treats every parent alike. Child 0 still gets little lead, since it is entered immediately after its contents are requested, but its misses can then overlap instead of following one another.

The extra reads are safe for the same reason as the existing ones. Nodes do not change after construction, the caller holds the root, and the new code only follows references and fields that the walk is about to use. The distances 3 and 2 now appear in more than one condition, so I name them, and two small helpers keep the prefetch sequences in one place. The attribute value stage stays as it is.

A prefetch has no observable result, so a test cannot assert that it happens. What a test should pin down is that output is unaffected around the boundaries: parents with zero to five children, with and without text and attributes, including nested parents and a root that is a leaf. Whether the gain is worthwhile on real documents still has to be measured, probably with trees of many small records whose nodes are scattered in memory.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// How many siblings ahead of the walk a node's object is asked for, and how
+// many ahead what the object points to (which takes reading the object).
+constexpr size_t kObjectsAhead = 3;
+constexpr size_t kContentsAhead = 2;
+
+// Asks the processor for a node's object, which is longer than a cache line.
+void prefetch_object(PyObject* node) noexcept {
+    platform::prefetch(node);
+    platform::prefetch(reinterpret_cast<const char*>(node) + 64);
+}
+
+// Asks for what a node points to: its strings, its attribute table and the
+// references to its children.
+void prefetch_contents(const NodeFields& fields) noexcept {
+    platform::prefetch(fields.name.data());
+    if (fields.text) platform::prefetch(fields.text->data());
+    fields.attrs.prefetch_table();
+    platform::prefetch(fields.children.data());
+}
+
 // Adds each node as the walk enters it. No string or table is copied: a
 // node's fields never change after it is built, so the strings and attribute
 // table each node owns stay alive and unchanged until the write ends, and
@@ -21,6 +41,10 @@
     FlatSnapshot& snapshot;
 
     bool enter(const NodeFields& fields, bool& follows_text, uint64_t depth) {
+        // The first children have no earlier siblings whose turn would ask for
+        // their objects, so they are asked for before this node is added.
+        const ChildArray& children = fields.children;
+        for (size_t i = 0; i < kObjectsAhead && i < children.size(); ++i) prefetch_object(children[i]);
         std::string_view text;
         if (fields.text) text = fields.text->bytes();
         snapshot.add_element(fields.name.bytes(), fields.text ? &text : nullptr, fields.children.size(),
@@ -32,19 +56,15 @@
         const ChildArray& siblings = parent.children;
         // The next siblings are asked for ahead of the walk into this child's
         // subtree, one stage per sibling: the third one's object, the second
-        // one's strings and attribute table, the next one's attribute values
-        // where they have buffers of their own (views lie in document order,
-        // which the processor's own prefetching follows).
-        if (index + 3 < siblings.size()) {
-            platform::prefetch(siblings[index + 3]);
-            platform::prefetch(reinterpret_cast<const char*>(siblings[index + 3]) + 64);
-        }
-        if (index + 2 < siblings.size()) {
-            const NodeFields& later = fields_of(siblings[index + 2]);
-            platform::prefetch(later.name.data());
-            if (later.text) platform::prefetch(later.text->data());
-            later.attrs.prefetch_table();
-        }
+        // one's strings, attribute table and references to its children, the
+        // next one's attribute values where they have buffers of their own
+        // (views lie in document order, which the processor's own prefetching
+        // follows). At the first child the second stage also takes the
+        // siblings before its usual one, which no earlier turn asked for.
+        if (index + kObjectsAhead < siblings.size()) prefetch_object(siblings[index + kObjectsAhead]);
+        for (size_t i = index == 0 ? 0 : index + kContentsAhead;
+             i <= index + kContentsAhead && i < siblings.size(); ++i)
+            prefetch_contents(fields_of(siblings[i]));
         if (index + 1 < siblings.size()) {
             const AttrMap::RawTable table = fields_of(siblings[index + 1]).attrs.raw_table();
             for (uint32_t i = 0; i < table.capacity; ++i)
